A deeply nested body is slow to produce because its brackets are stored one character per text, while the padding member already uses long texts for fewer, larger copies. Nested bodies should be read in equally large pieces, with their bytes and size unchanged.

withNestedMember describes its arrays as the text "[" repeated depth times and the text "]" repeated depth times. The comment in withPaddingMember explains why that is a poor shape: longer texts make fewer, larger copies when a body is read. With a text of one character, a copy that stops at the end of the text moves one byte. The padding member avoids this with units of 4096 characters and a remainder, but the nested member never got the same treatment.

I give the brackets the same split. The unit length and its explanation then serve both builders, so kUnit moves out of withPaddingMember to the unnamed namespace above, and the comment speaks of characters in general. The alternative is to make the reader widen short texts itself, but that complicates the reading code for something the builder can describe directly. The cost is small: each bracket's text grows from one character to 4096, plus a remainder shorter than that, however deep the nesting is.

Take a depth of 10000. Today each side is one text of one character repeated 10000 times, so reading one side takes 10000 copies. Afterwards each side is two units of 4096 and a remainder of 1808, which still adds up to 10000 brackets and takes three copies if the output buffer has room. At a depth of 3 the unit has a repeat of 0 and the remainder holds "[[[", so the text is the same as before. A depth of 8192 leaves an empty remainder, which the padding member can already produce and read skips.

The list returned for a nested member has more entries than before, so a caller that inspects individual runs would notice. The calling code chooses between the two builders and probably just hands the list to the constructor. A test should compare the complete bytes and the size at depths 1, 4095, 4096, 4097 and 10000, and should also read from an offset inside the closing brackets.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// A member's repeated characters are held in texts of this length, since runs of a longer text make
+// fewer, larger copies when the body is read. 10000 characters make two units of 4096 and a
+// remainder of 1808. A multiple of 4096 leaves an empty text, which read skips.
+constexpr std::size_t kUnit = 4096;
 
 // The text {"a":1} is split into {"a":1,"x": and }, with the member's runs between them. An empty
 // object gets no comma, since the last character before the closing brace is then the opening one.
@@ -46,15 +51,15 @@
 
 std::vector<GeneratedBody::Run> GeneratedBody::withNestedMember(const std::string& object,
                                                                 std::size_t depth) {
-    return aroundLastBrace(object, {{"[", depth}, {"]", depth}});
+    // All opening brackets come before the first closing one, so each side is split on its own.
+    return aroundLastBrace(object, {{std::string(kUnit, '['), depth / kUnit},
+                                    {std::string(depth % kUnit, '['), 1},
+                                    {std::string(kUnit, ']'), depth / kUnit},
+                                    {std::string(depth % kUnit, ']'), 1}});
 }
 
 std::vector<GeneratedBody::Run> GeneratedBody::withPaddingMember(const std::string& object,
                                                                  std::size_t bytes) {
-    // Runs of a longer text make fewer, larger copies when the body is read.
-    constexpr std::size_t kUnit = 4096;
-    // 10000 bytes make two units of 4096 and a remainder of 1808. A multiple of 4096 leaves an
-    // empty text, which read skips.
     return aroundLastBrace(object, {{"\"", 1},
                                     {std::string(kUnit, 'a'), bytes / kUnit},
                                     {std::string(bytes % kUnit, 'a'), 1},
